The scene model treats a box as covering a point or pixel even where the sight line meets that box only before the near plane, where nothing is drawn. With the eye close to a box, hidden and sees_background should ignore such crossings, so frame checks expect what the viewer really shows.

Both hidden and sees_background rely on crosses_box, which starts its interval at t0 = 1e-9, practically at the eye. The viewer draws only what lies beyond the near plane, one unit in front of the eye. A box that the sight line leaves before that depth therefore contributes no pixel, yet the model still counts it. The margins make this easier to hit, because an eye just outside a box already stands inside the grown one.

Take an eye at (5, 10.2, 5) looking along +y at the point (5, 14, 5) on box 4. Box 0 ends at y = 10, or 10.3 with the 0.3 margin, so the line leaves it at t = 0.1 / 3.8, about 0.026. Today that counts as a crossing, and hidden returns true for a point in plain view. Starting at 1 / 3.8, about 0.263, puts box 0 outside the interval, and hidden returns false. Likewise, for an eye at (5, -0.5, 5) looking along -y, the central ray leaves box 0, grown by 0.6, at t = 0.1. Today sees_background returns false there; starting at 1 makes it true.

I prefer passing the start of the interval to crosses_box over shrinking the margins, since the margins serve silhouettes and a smaller one would still count a real box crossed before the near plane. The two callers measure t differently. In sees_background the direction has a component of exactly one along the view axis, so t is the depth and the start is 1. In hidden the direction reaches the point at t = 1, so the start is 1 divided by the point's depth. A box that straddles the near plane still counts, because part of its interval remains.

A point at a depth below 1 has its whole segment before the near plane, so hidden returns false at once, which also avoids dividing by zero or by a negative depth. The frame check asks project first, so this case should not reach it. The value 1 has to agree with the near limit in project, which is worth checking. A test should pin down both examples above, plus a box that really stands between the eye and a point beyond the near plane, which must still hide it.

@@ -42,14 +42,14 @@
 // Half of an 80-degree vertical field of view.
 const double tan_half_fov = std::tan(40 * M_PI / 180);
 
-// Does the segment from `from` along `direction` (t in (0, limit)) pass
+// Does the segment from `from` along `direction` (t from start to limit) pass
 // through the box grown by `margin`?
-bool crosses_box(int box, const vec& from, const vec& direction, double limit, double margin)
+bool crosses_box(int box, const vec& from, const vec& direction, double start, double limit,
+                 double margin)
 {
     const vec low = box_corner(box);
-    // t0 starts just above zero so the start point itself is not a crossing; t1 is the segment
-    // length in units of direction.
-    double t0 = 1e-9, t1 = limit;
+    // Both ends are in units of direction. A box that the ray leaves before start is not crossed.
+    double t0 = start, t1 = limit;
     for (int i = 0; i < 3; ++i) {
         const double lo = low[i] - margin, hi = low[i] + 10 + margin;
         // A ray parallel to this pair of planes misses unless it already lies between them.
@@ -190,9 +190,13 @@
     // A margin keeps points off the silhouettes of the boxes in front; a
     // face that looks at the eye cannot be hidden by its own box.
     const vec direction = sub(point, camera.eye);
-    // Only the segment from the eye to the point (t up to 1) is tested, with a 0.3 margin.
+    // Nothing is drawn before the near plane, one unit deep, so nothing there hides the point.
+    const double depth = -dot(direction, axes_of(camera).back);
+    if (depth < 1.0)
+        return false;
+    // Only the segment from the near plane to the point (t up to 1) is tested, with a 0.3 margin.
     for (int box = 0; box < 12; ++box)
-        if (box != own_box && crosses_box(box, camera.eye, direction, 1, 0.3))
+        if (box != own_box && crosses_box(box, camera.eye, direction, 1 / depth, 1, 0.3))
             return true;
     return false;
 }
@@ -208,8 +212,9 @@
     const vec direction = add(add(scale(a.side, nx * tan_half_fov * aspect),
                                   scale(a.up, ny * tan_half_fov)),
                               scale(a.back, -1));
+    // The direction is one unit deep, so t is the depth and the near plane is at 1.
     for (int box = 0; box < 12; ++box)
-        if (crosses_box(box, camera.eye, direction, 600, 0.6))
+        if (crosses_box(box, camera.eye, direction, 1, 600, 0.6))
             return false;
     return true;
 }
